A quoted parameter name that contains a double quote is read wrongly. The parser honours a doubled quote inside string literals and quoted identifiers, but a name such as :"a""b" stops at the first inner quote. The parameter is recorded as a, and "b" is left in the statement behind the marker, so the SQL is broken and the wrong name is bound. A doubled quote inside a quoted parameter name should stand for one quote, giving the name a"b. If the name is then never closed, the rest of the text should be copied unchanged. Other statements must parse as they do today.

The parser has two ideas of where a quoted run ends. For literals and quoted identifiers, copyQuoted treats a doubled quote as part of the run and carries on. For a quoted parameter name, the branch behind the colon calls sql.indexOf(u'"', i + 2) and takes the first double quote it meets as the closing one. Doubling is the usual SQL way to write a quote inside a quoted name, so the second rule is the wrong one.

Take x = :"a""b" as input. The colon is at index 4 and the opening quote at index 5. The search starts at index 6 and stops at index 7, which is the first half of the inner pair. addName receives a, and scanning resumes at index 8. There the main loop sees a fresh double quote and copies "b" as if it were a separate quoted identifier. With the default marker the text becomes x = ?"b", and names holds only a.

Two parameters can also collapse into one. In :"a""b", :"a""c" both names are cut to a, so names has a single entry, and with the prefix '$' the text is $1"b", $1"c". Nothing signals the problem at parse time. Query fills its parameters from names, so a caller who binds a"b probably finds no such parameter there.

The cure is to have one rule for the end of a quoted run and to use it in both places. I do not want to teach the parameter branch its own loop over doubled quotes, because that would leave two copies of the rule that could drift apart again, and such a disagreement is the cause of this fault.

copyQuoted cannot be reused as it stands, for two reasons. It appends to an output string while it scans, whereas a parameter name must not reach the statement text. It also returns the same index for a run that closes at the very end of the text and for a run that never closes, and the parameter branch has to tell these two cases apart. I therefore replace it with endOfQuoted, which only searches. It returns the index after the closing quote, or -1 when there is none.

With that, the branch for literals and identifiers asks for the end, falls back to n when the result is negative, and appends the slice in one go. The two comment branches already choose their stop in this way, so the form is familiar in this function. The output for literals and identifiers does not change: 'it''s' is still copied with both inner quotes, and an unclosed literal is still copied up to the end of the text.

The parameter branch needs one more step, because the name has to be the meaning of the quoted text and not its spelling. A small helper, unquotedName, drops the outer quotes and turns each inner pair into one quote. The replacement is safe without further checks: endOfQuoted only steps over a quote when another one follows it, so every double quote between the outer ones belongs to a pair. Replacing from left to right meets exactly those pairs.

For x = :"a""b" the new lines work as follows. endOfQuoted starts at index 5, finds the quote at index 7, sees its partner at index 8 and searches on from index 9. It finds the quote at index 10, which is the last character, and returns 11. unquotedName takes the four characters a""b and yields a"b. The text becomes x = ?, or x = $1 with the prefix '$', and names holds a"b. The pair :"a""b", :"a""c" now gives two names and the text $1, $2.

The halving has to happen before addName runs, because the lambda compares names and stores them as they arrive. Done in that order, :"a""b" and :"A""B" are one parameter, since the comparison ignores case. :id and :"id" also remain one parameter, because the outer quotes are still removed first. I state this in the comment inside the lambda, so that nobody later passes a raw slice to it.

The edges deserve a closer look. :"a""" has a pair directly before the closing quote and now gives the name a", where it gives a with a stray "" behind the marker today. :"a"" is different: the two last quotes form a pair and nothing closes the name, so endOfQuoted returns -1 and the rest of the text is copied unchanged. Today that input yields the name a and a lone quote. The new result follows the existing treatment of a name without a closing quote. An empty quoted name, :"" with no third quote after it, still reaches addName as an empty string.

One reading changes on purpose. Someone could in theory write a quoted parameter and a quoted identifier with no space between them, such as :"a""b", and mean an alias b. That spelling is ambiguous only to a reader, since the SQL rule for quotes makes it one name. With a space between the two, they remain a parameter and an identifier. The signature of parseSqlParameters stays as it is, so the calls in Dialect and Query need no adjustment, and both get the same names for the same statement.

A test should pin down the text, names and occurrences for :"a""b", with the default marker and with a numbering prefix. It should also cover two names that differ only after the inner quote, a pair directly before the closing quote, and the unclosed :"a"" that is copied as it stands. I would add 'it''s :x' and an unclosed literal as well, because their branch now goes through the new search and its output has to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a statement in one left-to-right pass, replacing named parameters with markers and
  * carrying the other text over, with doubled colons halved. Quoted runs and comments are stepped
- * over whole, so a colon inside one never reaches the parameter branch. Each parameter goes
- * through one lambda that records the name and writes its marker together, which keeps the
- * occurrences in step with the markers.
+ * over whole, so a colon inside one never reaches the parameter branch. A quoted parameter name
+ * ends by the same rule as any other quoted run, and a doubled quote in it stands for one quote.
+ * Each parameter goes through one lambda that records the name and writes its marker together,
+ * which keeps the occurrences in step with the markers.
  */
 #include "SqlParameters.h"
 
@@ -11,35 +12,39 @@
 
 namespace {
 
+// Tells whether c can stand in a name written without quotes; a quoted name can hold any character.
 // The first character has no stricter rule than the others, so :1 is a parameter named 1.
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
 }
 
-// Copies a quoted run starting at i (the opening quote) into out; returns the
-// index after the closing quote. A doubled quote inside stays part of the run.
-qsizetype copyQuoted(const QString &sql, qsizetype i, QString &out)
+// Finds the end of the quoted run starting at i (the opening quote); returns the
+// index after the closing quote, or -1 if the run is never closed. A doubled
+// quote inside stays part of the run.
+qsizetype endOfQuoted(const QString &sql, qsizetype i)
 {
     const QChar q = sql.at(i);
-    out += q;
-    ++i;
-    while (i < sql.size()) {
-        const QChar c = sql.at(i);
-        out += c;
-        ++i;
-        if (c == q) {
-            // In 'it''s' the two middle quotes are taken as a pair, so the run ends at the last
-            // quote. An unclosed run ends with the text.
-            if (i < sql.size() && sql.at(i) == q) {
-                out += q;
-                ++i;
-                continue;
-            }
-            break;
-        }
+    qsizetype close = sql.indexOf(q, i + 1);
+    while (close >= 0) {
+        // In 'it''s' the two middle quotes are taken as a pair, so the run ends at the last
+        // quote.
+        if (close + 1 == sql.size() || sql.at(close + 1) != q)
+            return close + 1;
+        close = sql.indexOf(q, close + 2);
     }
-    return i;
+    return -1;
+}
+
+// The name that the double-quoted run from start up to end (the index after the
+// closing quote) stands for: without the outer quotes, and with each doubled
+// quote inside made one.
+QString unquotedName(const QString &sql, qsizetype start, qsizetype end)
+{
+    QString name = sql.mid(start + 1, end - start - 2);
+    // endOfQuoted() steps over inner quotes in pairs only, so no single one is left here.
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    return name;
 }
 
 } // namespace
@@ -55,7 +60,8 @@
         qsizetype number = 0;
         // A linear search: number ends as the index of the known name, or as the list's size for a
         // new one. With prefix '$', ":id, :ID" becomes "$1, $1", names keeps "id" and occurrences
-        // holds both spellings.
+        // holds both spellings. A quoted name comes here already unquoted, so :id and :"id" are
+        // one parameter, and :"a""b" is recorded as a"b.
         while (number < r.names.size() && r.names.at(number).compare(name, Qt::CaseInsensitive) != 0)
             ++number;
         if (number == r.names.size())
@@ -68,7 +74,11 @@
     while (i < n) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            i = copyQuoted(sql, i, r.text);
+            const qsizetype end = endOfQuoted(sql, i);
+            // An unclosed run ends with the text.
+            const qsizetype stop = end < 0 ? n : end;
+            r.text += QStringView(sql).mid(i, stop - i);
+            i = stop;
         } else if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             const qsizetype end = sql.indexOf(u'\n', i);
             const qsizetype stop = end < 0 ? n : end;
@@ -84,14 +94,15 @@
                 r.text += u':';
                 i += 2;
             } else if (i + 1 < n && sql.at(i + 1) == u'"') {
-                const qsizetype close = sql.indexOf(u'"', i + 2);
-                // Without a closing quote there is no name, so the rest is copied unchanged.
-                if (close < 0) {
+                const qsizetype end = endOfQuoted(sql, i + 1);
+                // Without a closing quote there is no name, so the rest is copied unchanged. In
+                // :"a"" the last two quotes are a pair, which leaves that name unclosed as well.
+                if (end < 0) {
                     r.text += QStringView(sql).mid(i);
                     i = n;
                 } else {
-                    addName(sql.mid(i + 2, close - i - 2));
-                    i = close + 1;
+                    addName(unquotedName(sql, i + 1, end));
+                    i = end;
                 }
             } else if (i + 1 < n && isNameChar(sql.at(i + 1))) {
                 qsizetype j = i + 1;
